When the hostile-domain scripts and the deliberately broken ones are recorded, the steps for running the stand-in powershell and checking its record are written out twice. State them in one place, so both groups stay treated alike. The recorded list and the error messages must stay the same.

Both loops in `recordHostileDomains` do the same work around two differing values. Each deletes `recordFile`, calls `platform::runCollectingOutput` for "powershell", passes `scenario.record(L"powershell.exe")` to `receivedScript`, and on a missing script prints the same sentence to `std::cerr` and returns false. Only the argument vector and the name in the message differ. The deletion matters most: if one copy lost it, a run that never reached the stand-in could be credited with the previous run's record, and the list would then hold a wrong script without any complaint.

I put the sequence into a local lambda, `deliver`, which takes the name and the arguments and returns the optional script. A lambda fits better than a free function here, because it needs `scenario` and `recordFile`, which are already local to this function. I also considered gathering both groups into one list and looping once. However, the first group takes its domain text through `platform::toWide` and `platform::toUtf8`, while the second reuses the case it was given and only changes the name and script. A merged loop would have to carry that difference along, so I keep two loops, each with its own `writeCase` call.

The message is printed inside `deliver`, and the caller keeps the decision to stop with `if (!script) return false;`. For the first domain, `vimo.example.com`, the name is "hostile domain 1, under Wine". If the stand-in leaves no usable record, the output is "hostile domain 1, under Wine: the stand-in left no record of three arguments" both before and after the change. For a broken case, `deliver` has to be called before ", under Wine" is appended to `broken.name`, because today's message carries the bare name. The order in the loop body ensures that.

When a record does exist, `*script` holds the same text as now, so the entries written to the list are unchanged. No new test case is needed for this. The useful check is that the generated list is byte for byte the same for the same programs, and that a missing record still ends the recording at the first failing case.

@@ -51,28 +51,27 @@
     SetEnvironmentVariableW(L"PATH", scenario.path(L"bin").c_str());
     SetEnvironmentVariableW(L"VIMO_STANDIN_RECORDS", scenario.path(L"records").c_str());
     const auto recordFile = scenario.path(L"records\\powershell.exe.record");
+    // Runs the stand-in with `arguments` and gives the script it received; complains under
+    // `name` when there is none.
+    const auto deliver = [&](const std::string& name, const std::vector<std::string>& arguments) {
+        DeleteFileW(recordFile.c_str());
+        platform::runCollectingOutput("powershell", arguments);
+        const auto script = receivedScript(scenario.record(L"powershell.exe"));
+        if (!script) std::cerr << name << ": the stand-in left no record of three arguments\n";
+        return script;
+    };
     int serial = 0;
     for (const auto domain : test::hostileDomains) {
         const std::string name = "hostile domain " + std::to_string(++serial) + ", under Wine";
-        DeleteFileW(recordFile.c_str());
-        platform::runCollectingOutput("powershell", powerShellArguments(domain));
-        const auto script = receivedScript(scenario.record(L"powershell.exe"));
-        if (!script) {
-            std::cerr << name << ": the stand-in left no record of three arguments\n";
-            return false;
-        }
+        const auto script = deliver(name, powerShellArguments(domain));
+        if (!script) return false;
         test::writeCase(out,
                         {name, platform::toUtf8(platform::toWide(domain).value_or(std::wstring())),
                          *script, ""});
     }
     for (auto broken : test::brokenOnPurpose()) {
-        DeleteFileW(recordFile.c_str());
-        platform::runCollectingOutput("powershell", {"-NoProfile", "-Command", broken.script});
-        const auto script = receivedScript(scenario.record(L"powershell.exe"));
-        if (!script) {
-            std::cerr << broken.name << ": the stand-in left no record of three arguments\n";
-            return false;
-        }
+        const auto script = deliver(broken.name, {"-NoProfile", "-Command", broken.script});
+        if (!script) return false;
         broken.name += ", under Wine";
         broken.script = *script;
         test::writeCase(out, broken);
